When a %pageflag% cell holds a misspelt word, the loss line says what the game does but not what the author probably meant. "pasue,true" is reported only as starting with none of the known words. "ture" is reported only as not being true or false, and "atuo" as a wait that is no whole number.

Where the spelling is one typing slip away from a full word that the page flag reads in that place, the line should also name that word, so the row can be corrected without looking up the format. Lines for other values, and %ov% lines, should keep their text.

KestPageFlagLosses finds three kinds of bad word in a page flag. An unknown first word gives the line that lists page, s, stop and the rest, and says the page flows as a plain page. A wait that is not "auto" goes to Number, which reports it when KestScNumberReading has something to say. A switch that is neither "true" nor "false" gets a line with the value the game falls back to. All three describe the consequence correctly, but none says which word the author probably wanted.

The wait is the least helpful case. The code tests for "auto" first, so anything else is treated as a number. For "page,atuo", the line says that the wait "atuo" is no whole number, followed by the number the game reads. The author never meant to write a number, so that line points away from the real mistake. The switch has a subtler problem: for "a,ture" the game reads false, the opposite of what was intended, and the line leaves the author to notice two swapped letters.

I want a short ending on these lines, such as "(perhaps auto is meant)", that appears only when the guess is well founded. The rest of each line stays as it is, because it states what the game actually does. The guess comes last and says "perhaps", so it cannot be mistaken for the game's behaviour.

For the test of closeness I choose exactly one slip: a character left out, one too many, one in place of another, or two neighbours swapped. A general edit distance with a threshold would need a table and a limit to tune, and on words of four or five letters a limit of two would already link unrelated words. With one slip, the common prefix can be skipped and the remainders compared directly, which needs no table.

Only the full words are offered: page, stop, pause, wait and auto for the first word, auto for a wait, and true and false for a switch. The short forms s, p, w and a must stay out, because any other single letter is one replacement away from each of them. A cell starting with "x" would then be told that it perhaps means s, p, w or a, which is noise. The message still lists the short forms.

Two words can be equally close. "pase" becomes page by replacing one letter and pause by inserting one. Picking the first match would hide the other behind the order of the list, so the ending names both: "(perhaps page or pause is meant)". If nothing is close, the ending is the empty string and the line reads as it does today. That covers "yes" as a switch or "500ms" as a wait.

The text is CP932, so a character may take two bytes. The comparison goes through kp::SameNameNoCase, which ignores the case of ASCII letters, as Is already does. When it drops an extra or replaced character from the field, it uses kp::SjisCharLen, so a full-width space after "auto" counts as one character, not two. An ordinary blank before the word is one extra character too, so if the split leaves such a blank in the field, which it probably does, " auto" also leads to auto. An empty first word is safe: it is more than one character short of each offered word, and the comparison returns before it looks at a first character that is not there.

Number also serves the %ov% cell, whose x, y and alpha take no word at all. I therefore give it a last parameter for the ending, empty by default. The %ov% calls then compile unchanged and produce the same text, and the page flag's wait alone passes an ending. Building the wait's line separately would duplicate the wording that Number owns.

For "a,ture", the present line is: the %pageflag% cell "a,ture" gives "ture" where a reads true or false: the game reads false. The new line is the same text followed by " (perhaps true is meant)". For "pasue,true", the first word shares "pa" with pause, and the remainders "sue" and "use" differ by swapped neighbours, so the plain-page line gains "(perhaps pause is meant)". Against page, the remainder "sue" is more than one slip from "ge", so page is not offered.

The number and order of the findings do not change, only the end of some texts. kesttool's scenario check collects the strings of this same function, so its findings gain the ending too, which keeps the tool and the play in step. Tests should pin one example of each kind of slip, the double suggestion for "pase", a full-width space after "auto", and upper-case input. They should also pin that "x", "yes" and a bad %ov% number keep their present text exactly. Any existing check that compares a whole line for a misspelt word would need a look, though one that searches for part of the line still matches.

@@ -1,5 +1,8 @@
 // The director's page cells read past without use, named with their row (see page_cell_log.h).
 #include "director/page_cell_log.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/report.h"
 #include "data/cdb.h"
@@ -15,11 +18,48 @@
 
 bool Is(const std::string& field, const char* word) { return kp::SameNameNoCase(field, word); }
 
-// What the game reads of a number field that is no whole number.
-void Number(const std::string& cell, const std::string& field, const char* what, std::vector<std::string>& out) {
+// True when the field is the word but for one slip of the keyboard: a character left out, one
+// too many, one in another's place, or two neighbours swapped (ASCII case ignored; a
+// double-byte character of the field counts as one).
+bool OneSlipFrom(std::string_view field, std::string_view word) {
+    size_t same = 0;
+    while (same < field.size() && same < word.size() &&
+           kp::SameNameNoCase(field.substr(same, 1), word.substr(same, 1))) {
+        ++same;
+    }
+    field.remove_prefix(same);
+    word.remove_prefix(same);
+    if (!word.empty() && kp::SameNameNoCase(field, word.substr(1))) return true;  // left out
+    if (field.empty()) return false;
+    const std::string_view after = field.substr(kp::SjisCharLen(field, 0));
+    if (kp::SameNameNoCase(after, word)) return true;  // one too many
+    if (word.empty()) return false;
+    if (kp::SameNameNoCase(after, word.substr(1))) return true;  // another in its place
+    return field.size() > 1 && word.size() > 1 && kp::SameNameNoCase(field.substr(0, 1), word.substr(1, 1)) &&
+           kp::SameNameNoCase(field.substr(1, 1), word.substr(0, 1)) &&
+           kp::SameNameNoCase(field.substr(2), word.substr(2));
+}
+
+// The end of a loss line that names the words one slip away from the field, as
+// " (perhaps page or pause is meant)"; empty when there is none. The one-letter forms are not
+// to be given: any other letter is one slip away from them.
+std::string MeantWord(const std::string& field, std::initializer_list<const char*> words) {
+    std::string meant;
+    for (const char* word : words) {
+        if (!OneSlipFrom(field, word)) continue;
+        if (!meant.empty()) meant += " or ";
+        meant += word;
+    }
+    if (meant.empty()) return meant;
+    return " (perhaps " + meant + " is meant)";
+}
+
+// What the game reads of a number field that is no whole number; `hint` ends the line.
+void Number(const std::string& cell, const std::string& field, const char* what, std::vector<std::string>& out,
+            const std::string& hint = std::string()) {
     const std::string reading = field.empty() ? std::string() : KestScNumberReading(field);
     if (reading.empty()) return;
-    out.push_back("the " + cell + " cell's " + what + " " + KestScQuoted(field) + " " + reading);
+    out.push_back("the " + cell + " cell's " + what + " " + KestScQuoted(field) + " " + reading + hint);
 }
 
 }  // namespace
@@ -52,15 +92,17 @@
         switchAt = 1;
     } else {
         out.push_back("the %pageflag% cell " + KestScQuoted(flag) +
-                      " starts with none of page, s, stop, p, pause, w, wait, a, auto: the page flows as a plain page");
+                      " starts with none of page, s, stop, p, pause, w, wait, a, auto: the page flows as a plain page" +
+                      MeantWord(word, {"page", "stop", "pause", "wait", "auto"}));
         return out;
     }
     if (waitAt != 0 && waitAt < fields.size() && !Is(fields[waitAt], "auto")) {
-        Number("%pageflag%", fields[waitAt], "wait", out);
+        Number("%pageflag%", fields[waitAt], "wait", out, MeantWord(fields[waitAt], {"auto"}));
     }
     if (switchAt != 0 && switchAt < fields.size() && !Is(fields[switchAt], "true") && !Is(fields[switchAt], "false")) {
         out.push_back("the %pageflag% cell " + KestScQuoted(flag) + " gives " + KestScQuoted(fields[switchAt]) + " where " + word +
-                      " reads true or false: the game reads " + (Is(word, "a") || Is(word, "auto") ? "false" : "true"));
+                      " reads true or false: the game reads " + (Is(word, "a") || Is(word, "auto") ? "false" : "true") +
+                      MeantWord(fields[switchAt], {"true", "false"}));
     }
     // The split stops at an empty field, and a word reads only its own fields: what lies past
     // either is dropped.
